During a scan the id server gives a new URL or key phrase its id at once, while the row waits for the info updater. The id server tests read the tables only after the updater has written, so a row stored too early, or handed over twice, would go unnoticed. Please have the tests pin down that waiting state. New rows should stay out of the tables until they are taken and be taken once with the text first asked for, also while other threads are asking. Once the list is closed, new texts should be stored directly. A committed page's references depend on this.

The id server has two ways of answering. Outside a scan its own thread finds or inserts the row. After `UseMaps` the asking thread gets an id from a map, and the row of a new text goes into a list that the info updater empties into its next group. That list is what keeps a committed page from referring to an id without a row, so its behaviour deserves checks of its own.

The present tests come close to the list but do not look at it. In the scan-map test, `UseMaps` is asserted to succeed and the stored texts are then found again. A new page gets an id greater than `old`, and the test goes on to build the page record. Nothing at that point says whether the new page's row is already in `ZOL_URL_CANONICAL_203` or still waiting.

The eight-thread URL test has the same gap. It stops the info updater first and then expects `kUrls` rows, whichever of its two modes it is running in. Suppose map mode wrote each row immediately, as the server thread does. The count after `Stop(true)` would still be 1000, and the test would pass although the deferral was gone. With a count taken before the stop, the server-thread mode must give 1000 and the map mode must give 0, so the two modes become distinguishable.

The class already offers what I need to observe this. `TakeNewRows` is public, takes the waiting URL and phrase rows, and returns false when there are none. `CloseNewRows` is public too, and `UsesMaps` and `MapBaseUrlId` report the state of the maps. I therefore don't need a test hook in the server, and the program itself stays untouched.

I considered checking everything through the info updater with `Submit` and `Flush`, as the scan-map test does. That shows the final tables, but it can't show which text a waiting row carries or whether a second take would find it again. Letting the test stand in for the updater gives direct access to both. A small struct, `WaitingRows`, performs one take in its constructor and keeps the two vectors and the result, so that each check reads as one expression. Its vectors are declared before `any`, because `any` is initialised by the call that fills them.

In the scan-map test I add the state around loading: `UsesMaps` is false before and true after, and `MapBaseUrlId` equals `old`. The document holds a single URL at that moment, so the highest stored id is that one. Just before the page is handed over, both tables should still count 1 row each, the URL and the phrase stored before the maps. The count belongs before `Submit`, because the group that writes the page also writes the waiting rows.

The new single-threaded test walks through the list from start to end. One URL is stored before `UseMaps`, and a take right after loading must find nothing, since a stored row does not wait. Then the test asks for `http://example.com/a/First.html`, `http://example.com/b/second.html` and the phrase `Regatta`. It repeats the first URL as `first.html` and the phrase as `REGATTA`, and it also asks for a URL with 300 letters in its path, which gets the id 0.

The take must then give exactly two URL rows and one phrase row. The first URL row carries `First.html` and the phrase row carries `Regatta`, the spellings asked for first, and the URL rows come in the order of their ids. Under the present checks, a repeated request that left a second waiting row would show at best as a wrong table count later on. Here it shows immediately as a wrong size, and a second take that is not empty fails as well.

The end of the list's life matters too. After `CloseNewRows`, `http://example.com/late.html` and a late phrase should be written by the id server itself. Because the test has taken the earlier rows and deliberately written none of them, the expected counts are precise: 2 URL rows, the old one and the late one, and 1 phrase row. A URL whose row was taken must still answer with its id from the map, and nothing may be waiting afterwards.

Single-threaded checks say nothing about a take that overlaps with requests, which is the normal case in a scan. I add a concurrency test in which four threads ask for the same 1000 URLs from different starting points while the main thread keeps taking. It adds up the rows it receives and also stores them by id. Both totals must be 1000: a row lost between two takes makes them too small, and a row handed over twice makes the sum larger than the number of distinct ids.

The loop needs care at its end. If it stopped as soon as it saw no thread asking, rows added after its previous take would be missed. It therefore reads the `asking` counter before each take and leaves only after a take that began with the counter at 0. Each thread decrements the counter after its last request, so that final take comes after all the requests. A `yield` per round keeps the main thread from crowding out the others. I don't assert an order across threads, because the purpose here is completeness.

These checks rest on the info updater leaving the list alone while no page is queued. The server's contract says that the rows are written in the updater's next group, and the concurrent tests hand no page over, so there should be no group before the stop. The new cases use the existing parameterised suites, so they run on both SQLite and PostgreSQL, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
 using test::Engine;
 using test::ScriptedBoxes;
 using test::SiteDatabase;
+
+// The rows of new ids that wait for the info updater, taken here in its place.
+struct WaitingRows {
+    explicit WaitingRows(CQDBIdServer* server) : any(server->TakeNewRows(urls, phrases)) {}
+    std::vector<CQDBIdServer::NewRow> urls, phrases;
+    bool any;
+};
 
 class IdServerTest : public test::OpenSiteTest {
 protected:
@@ -129,7 +136,10 @@
     CQDBInfoUpdater* updater = Db().GetBaseServices()->InfoUpdater();
     int32_t old = Db().GetUrlId("http://example.com/Old.html");
     int32_t oldKey = Db().GetKeyId("sailing club");
-    ASSERT_TRUE(server->UseMaps());
+    EXPECT_FALSE(server->UsesMaps());
+    ASSERT_TRUE(server->UseMaps());
+    EXPECT_TRUE(server->UsesMaps());
+    EXPECT_EQ(server->MapBaseUrlId(), old);
     // Rows stored before the maps are found in them; the text compares as the table compares it.
     EXPECT_EQ(Db().GetUrlId("http://example.com/old.html"), old);
     EXPECT_EQ(Db().GetKeyId("Sailing Club"), oldKey);
@@ -137,6 +147,9 @@
     EXPECT_GT(page, old);
     EXPECT_EQ(server->GetUrlId("HTTP://EXAMPLE.COM/a/b/x.html"), page);
     EXPECT_EQ(Db().GetUrlId("http://example.com/" + std::string(300, 'f')), 0);
+    // The new page's row waits: the tables hold what was stored before the maps.
+    EXPECT_EQ(Db().CountRows("ZOL_URL_CANONICAL_203"), 1);
+    EXPECT_EQ(Db().CountRows("ZOL_KEYPHRASE_203"), 1);
     // A page of a new id refers to rows that its own group writes.
     CQDBPageRecord record;
     record.contentType = "text/html";
@@ -163,6 +176,40 @@
     int32_t late = Db().GetUrlId("http://example.com/late.html");
     ASSERT_NE(late, 0);
     EXPECT_EQ(Db().CountRows("ZOL_URL_CANONICAL_203", "ZOL_Canonical = 'http://example.com/late.html'"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(IdServerTest, WaitingRowsAreTakenOnceAndAfterTheListClosesNewTextsAreStoredAtOnce) {
+    ScriptedBoxes boxes;
+    CQDBIdServer* server = Db().GetBaseServices()->IdServer();
+    ASSERT_NE(server->GetUrlId("http://example.com/old.html"), 0);
+    ASSERT_TRUE(server->UseMaps());
+    EXPECT_FALSE(WaitingRows(server).any) << "a stored row does not wait";
+    const int32_t first = server->GetUrlId("http://example.com/a/First.html");
+    const int32_t second = server->GetUrlId("http://example.com/b/second.html");
+    const int32_t phrase = server->GetKeyId("Regatta");
+    // Another case of a known text and a text longer than a column leave no row.
+    EXPECT_EQ(server->GetUrlId("http://example.com/a/first.html"), first);
+    EXPECT_EQ(server->GetKeyId("REGATTA"), phrase);
+    EXPECT_EQ(Db().GetUrlId("http://example.com/" + std::string(300, 'f')), 0);
+    WaitingRows taken(server);
+    EXPECT_TRUE(taken.any);
+    ASSERT_EQ(taken.urls.size(), 2u);
+    EXPECT_EQ(taken.urls[0].id, first);
+    EXPECT_EQ(taken.urls[0].text, "http://example.com/a/First.html");
+    EXPECT_EQ(taken.urls[1].id, second);
+    ASSERT_EQ(taken.phrases.size(), 1u);
+    EXPECT_EQ(taken.phrases[0].id, phrase);
+    EXPECT_EQ(taken.phrases[0].text, "Regatta");
+    EXPECT_FALSE(WaitingRows(server).any) << "taken once";
+    // The taken rows are written by nobody here, so the tables gain the late ones alone.
+    server->CloseNewRows();
+    EXPECT_GT(server->GetUrlId("http://example.com/late.html"), second);
+    EXPECT_NE(server->GetKeyId("late phrase"), 0);
+    EXPECT_EQ(Db().CountRows("ZOL_URL_CANONICAL_203"), 2);
+    EXPECT_EQ(Db().CountRows("ZOL_KEYPHRASE_203"), 1);
+    EXPECT_EQ(server->GetUrlId("http://example.com/b/second.html"), second);
+    EXPECT_FALSE(WaitingRows(server).any);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -236,7 +283,8 @@
             distinct.insert(ids[0][i]);
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(kUrls));
-        // The maps' rows are written by the info updater.
+        // The maps' rows wait for the info updater; the server thread has stored its own.
+        EXPECT_EQ(site.Db().CountRows("ZOL_URL_CANONICAL_203"), maps ? 0 : kUrls);
         site.Db().GetBaseServices()->InfoUpdater()->Stop(true);
         EXPECT_EQ(site.Db().CountRows("ZOL_URL_CANONICAL_203"), kUrls);
         EXPECT_EQ(site.Db().CountRows("ZOL_DIRECTORY"), 11);
@@ -289,6 +337,39 @@
     }
 }
 
+// The waiting rows taken while threads ask for new URLs, as the info updater takes them during
+// a scan: none is lost and none is taken twice.
+TEST_P(IdServerConcurrencyTest, RowsTakenWhileThreadsAskAreTakenOnceEach) {
+    REQUIRE_ENGINE(GetParam());
+    SiteDatabase site(GetParam());
+    ASSERT_TRUE(site.Open());
+    CQDBIdServer* server = site.Db().GetBaseServices()->IdServer();
+    ASSERT_TRUE(server->UseMaps());
+    constexpr int kUrls = 1000, kThreads = 4;
+    std::atomic<int> asking{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kUrls; ++i)
+                server->GetUrlId("http://example.com/p" + std::to_string((i + t * 37) % kUrls) + ".html");
+            --asking;
+        });
+    }
+    std::map<int32_t, std::string> taken;
+    size_t rows = 0;
+    // The last take begins after every thread has asked for its last URL.
+    for (bool last = false; !last; std::this_thread::yield()) {
+        last = asking.load() == 0;
+        WaitingRows waiting(server);
+        rows += waiting.urls.size();
+        for (const auto& row : waiting.urls) taken[row.id] = row.text;
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(rows, static_cast<size_t>(kUrls));
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kUrls));
+    for (const auto& [id, text] : taken) EXPECT_EQ(server->GetUrlId(text), id) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IdServerConcurrencyTest,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL), test::EngineName);
 
